The speed tests still assume signed 32-bit sizes. The "too large" factor 600000 gives about 2.4 GB, which the header's unsigned DataSize can hold, so no refusal is due. The rows should use results that really exceed the header, including one where the unchanged frames tip it over. Refusals should go through a check the fixture provides, and Seconds should be compared at full width.

The refusal test builds 1000 stereo frames, so the audio is 4000 bytes, and it expects Moderate and ModeratePro to refuse the factor 600000. Its comment justifies that with 2^31 bytes. The record's DataSize is a uint32_t, however, and the program's limit for a WAV file is about 4 GiB. The product 4000 × 600000 is 2400000000, which is past 2^31 but well below 4294967295. The header can hold that result, so the row asks for a refusal that nothing requires, and a correct effect would probably write the whole file instead.

I want factors derived from the real limit, not just a bigger round number. For the full range, 1073742 gives 4294968000 bytes, which is 705 more than DataSize holds, while 1073741 gives 4294964000 and still fits. So 1073742 is the smallest factor whose data size cannot be stored. It is also a useful value because the same product truncated to 32 bits is 704, so a size check done after wrapping would accept it.

A full-range row cannot tell whether the check counts the frames outside the range. I therefore give each row its own end time and add a Moderate row over the first half second. There, 500 frames × 4 bytes × 2147483 is 4294966000, which fits on its own. The other 500 frames add 2000 bytes and bring the total to 4294968000, which does not fit. A check that looks only at the written range would let this through. I keep that row to Moderate, and ModeratePro keeps a full-range row, now with 1073742. I leave out a row with a factor just under the limit, because accepting it would mean writing about 4 GB for every engine setting.

The loop calls ExpectRefused, but EffectTest declares no such member. What it has is Apply with a refused parameter, which expects a refusal and compares the working file with the original bytes. Passing true there is better than adding a helper in this test, since it keeps the same checks that successful effects go through. The trace prints only the amount at present, and 0 appears for Accelerate, Moderate and ModeratePro alike, so a failure does not say which effect it belongs to. A row index, as the Seconds test already prints, settles that. The rows for 0, -3 and kMin keep their one-second range and their expectation.

The Seconds test has the same kind of outdated width. It copies r.Seconds, an int64_t, into an int32_t before comparing. A wrong value such as 4294967305 would typically be narrowed to 9 and match the Accelerate rows that expect 9. With int64_t for both the expected field and the local variable, that value stays 4294967305 and the comparison fails. The expected numbers themselves do not change, because 9 to 12 are the same in either type.

@@ -49,8 +49,7 @@
     SpeedChange effect;
     double begin, end;
     int amount;
-    int64_t range, written;
-    int32_t seconds;
+    int64_t range, written, seconds;
   } cases[] = {
       {Accelerate, 1.0, 2.0, 2, 44100, 22050, 9},   {Accelerate, 1.0, 2.0, 3, 44100, 14700, 9},
       {Accelerate, 1.0, 2.0, 4, 44100, 11025, 9},   {Moderate, 1.0, 2.0, 2, 44100, 88200, 11},
@@ -62,7 +61,7 @@
   const Bytes wav = BuildWav({.fact = true}, Ramp(88210, 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
-    int32_t seconds = 0;
+    int64_t seconds = 0;
     const Samples out = Apply(wav, [&](RIFF& r) {
       r.Seconds = 10;
       const Status s = c.effect(r, c.begin, c.end, c.amount);
@@ -77,14 +76,29 @@
 TEST_P(SpeedTest, RefusesFactorsBelowOneAndResultsTooLargeForTheHeader) {
   const Bytes wav = BuildWav({.rate = 1000, .fact = true}, Ramp(1000, 2));
   const int kMin = std::numeric_limits<int>::min();
-  // 1000 frames × 4 bytes × 600000 is past 2^31 bytes.
-  const std::pair<SpeedChange, int> cases[] = {
-      {Accelerate, 0},    {Accelerate, -3}, {Moderate, 0},         {Moderate, kMin},
-      {Moderate, 600000}, {ModeratePro, 0}, {ModeratePro, 600000},
+  // DataSize holds at most 4294967295 bytes. 1000 frames × 4 bytes × 1073742 is
+  // 4294968000: the smallest factor of the whole audio that does not fit.
+  const int kTooLarge = 1073742;
+  // 500 frames × 4 bytes × 2147483 is 4294966000 and fits; the 2000 bytes of the
+  // 500 frames after the range take the result past the limit.
+  const int kTooLargeWithTheRest = 2147483;
+  const struct {
+    SpeedChange effect;
+    double end;
+    int amount;
+  } cases[] = {
+      {Accelerate, 1.0, 0},
+      {Accelerate, 1.0, -3},
+      {Moderate, 1.0, 0},
+      {Moderate, 1.0, kMin},
+      {Moderate, 1.0, kTooLarge},
+      {Moderate, 0.5, kTooLargeWithTheRest},
+      {ModeratePro, 1.0, 0},
+      {ModeratePro, 1.0, kTooLarge},
   };
-  for (const auto& [effect, amount] : cases) {
-    SCOPED_TRACE(amount);
-    ExpectRefused(wav, [&](RIFF& r) { return effect(r, 0.0, 1.0, amount); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+    Apply(wav, [&](RIFF& r) { return c.effect(r, 0.0, c.end, c.amount); }, /*refused=*/true);
   }
 }
 
